Cleanup code owned by an action handler's captures cannot safely call back into its OmbrixObject. When an action is registered again, releasing the old handler can hang on the object's own mutex. When the object is destroyed, such a callback reads tables that are already being torn down. In both situations, the cleanup should be able to query the object safely.

An `ActionHandler` is a `std::function`, so it owns whatever the caller captured, and destroying it can run arbitrary code, such as a `shared_ptr` deleter or a guard's destructor. `registerAction` calls `actions.insert_or_assign` while the `lock_guard` on `declarationsMutex` is alive. If the name already exists, the assignment destroys the old handler inside that locked section. `std::mutex` is not recursive, so a capture whose destructor calls a member that takes the same lock locks it twice on one thread. That is undefined behaviour and in practice a hang.

The destructor has a related problem. It is defaulted, so the handlers die while the members are being destroyed. `events` is declared after `actions` and is therefore already gone by then, and `actions` itself is half torn down. A capture that asks `hasEvent` or `hasAction` at that moment reads a dead or dying map.

Take "echo" registered with a handler that captures a `shared_ptr` whose deleter calls `registerAction` for "idle", and suppose the handler holds the last reference. Registering "echo" again today runs that deleter under the lock, and the nested `registerAction` blocks on `declarationsMutex`. With the new code, the outer call swaps the new entry into `actions["echo"]`, unlocks, and only then destroys the old entry, so the nested call gets the lock and "idle" is declared. If the deleter calls `hasAction("echo")` during destruction instead, it searches a map under destruction today. Afterwards it searches an intact, empty map and gets false.

A recursive mutex would avoid the hang, but it would let foreign code run in the middle of an update of `actions`, and it would need a change to the class declaration. Moving the old entry into a local that outlives the lock is smaller and keeps user code out of the locked section. `std::swap` with `actions[name]` covers both cases: a new name gets an empty entry first, so the local leaves with nothing of interest, while an existing name hands over its old description and handler. The destructor applies the same idea by swapping the whole table into a local, which dies at the end of the body while every member still exists. It needs no lock for the swap, because no other thread may use an object that is being destroyed. Descriptions are `OXAnyMap` values and hold only plain data, so the handlers are the part that matters here.

For callers, registering a name again still replaces both description and handler, and an empty handler is still stored as a declaration. A cleanup that runs during replacement already sees the new entry, which is the sensible state to observe. A test should register an action whose capture has a deleter that calls `hasAction`, replace the action, and check that the call returns and the deleter saw true. A second test should destroy the object with such a handler still registered and check that the deleter saw false from both `hasAction` and `hasEvent` for names that were never declared as events.

@@ -14,7 +14,15 @@
 {
 }
 
-OmbrixObject::~OmbrixObject() = default;
+// Destroying a handler destroys its captures, and their cleanup may still query this object. The
+// handlers therefore go first, while every member is alive, and not during member destruction.
+OmbrixObject::~OmbrixObject()
+{
+    // No lock is needed: no other thread may use an object that is being destroyed.
+    std::map<std::string, ActionEntry> released;
+    released.swap(actions);
+    // released is destroyed here; a callback finds an intact, empty action table.
+}
 
 const std::string& OmbrixObject::getObjectName() const
 {
@@ -60,11 +68,18 @@
     return handler(params);
 }
 
-// Registering a name again replaces both its description and its handler.
+// Registering a name again replaces both its description and its handler. The replaced handler is
+// destroyed after unlocking: the cleanup of its captures may call back into this object, and
+// std::mutex is not recursive.
 void OmbrixObject::registerAction(const std::string& name, const OXAnyMap& description, ActionHandler handler)
 {
-    std::lock_guard<std::mutex> lock(declarationsMutex);
-    actions.insert_or_assign(name, ActionEntry{description, std::move(handler)});
+    ActionEntry entry{description, std::move(handler)};
+    {
+        std::lock_guard<std::mutex> lock(declarationsMutex);
+        // A new name gets an empty entry first, so the swap serves both cases.
+        std::swap(actions[name], entry);
+    }
+    // entry now holds what was registered before, if anything, and is destroyed unlocked.
 }
 
 // Events carry only a description and no handler. Registering a name again replaces it.
